When the shared request readers refuse a body, a text field or a handle, the 400 answer carries only a fixed sentence. "body must be a JSON object" is the same for a stray comma, a cut-off body and an array, and "to must be a handle" does not say whether the value is empty, too long or contains a wrong character. Client authors have to guess.

Each of these answers should also carry a `detail` text that says what was wrong with this request. Statuses, the existing `error` texts and what is accepted must stay as they are.

The readers here turn several different mistakes into one sentence. parse_body answers "body must be a JSON object" whether the text is malformed or is a well-formed value of another type. handle_field answers "must be a handle" both for a value that is not a string and for a string that valid_handle rejects. text_field says "is too long" without giving the size or the limit.

The code knows more than it says at each of these points. The parser knows where it stopped, text_field has both value.size() and max_length in hand, and valid_handle checks its rules one after another before reducing them to false. The need is to keep that knowledge until the answer is built, not to add any new checking.

The existing sentences have to stay, because clients may compare them. I therefore leave `error` untouched and put the explanation beside it under `detail`. Writing the explanation into the `error` text would be shorter, but it would turn a fixed string into one that varies with the input, and any client that matches on it would break.

I do not want to extend error_response itself. Handlers call it directly with their own statuses and texts, for example for a 429 in the handoffs routes and a 404 in the watch routes, and those answers have no detail to give. A file-local function, refusal, which always answers 400 and takes a message and a detail, serves the three readers. Their signatures stay the same, so the handlers still receive a ready HttpResponse in the variant.

For the body, the non-throwing parse returns a discarded value and loses the position. The throwing form of json::parse reports it in parse_error::byte, so I catch the exception inside parse_body and no new exception leaves the function. Parsing without exceptions first and again with them after a failure would also work, but it would read a bad body twice for no gain.

One difference between the two parse modes matters. A number such as 1e999 is valid JSON syntax but fits no double, and the library reports it as json::out_of_range, not as parse_error. Today it ends up as a discarded value and gets a 400. If I caught only parse_error, that body would escape as an exception, so out_of_range needs its own handler, which says that a number is out of range.

The byte in parse_error counts from 1, and for text that stops too soon it is one past the last byte. Telling someone that byte 6 of a five-byte body is malformed would be confusing, so that case reads "the JSON text ends too early". Take the body {"a":1,} as an example. Today the client gets only "body must be a JSON object". With the change it gets the same `error` plus the detail "malformed JSON at byte 8", which is the closing brace after the stray comma. The body [1,2] gets the same `error` today, and its new detail is "it has type array".

It is tempting to pass on the what() text of the exception, but it can repeat the bytes that the parser refused, and those may be invalid UTF-8. The answer is probably serialised with dump, which by default throws on such a string. The same concern applies to a bad character in a handle, because a single byte of a multi-byte character is not valid text by itself. So the details give positions, sizes and type names, and never quote the input.

For handles, the rules should exist once. I move them into handle_problem, which returns the first broken rule or nothing, and valid_handle becomes its negation. The limit of 39, the refusal of a leading dash and the isalnum test carry over as they are, so valid_handle gives the same result for every string. That matters because the live sessions routes call it directly and answer with their own text. A separate explaining function next to the present valid_handle would leave two copies of the rules that could drift apart.

A leading "@" is dropped before the check, so a position inside the bare handle is one less than in what the client sent. With {"to": "@bo b"} the answer today is just "to must be a handle". The space is byte 3 of the bare text but byte 4 of the sent text, so the new detail is "after the leading @, byte 3 is not a letter, digit or dash". Without an "@" the prefix is left out. A lone "@" gives "after the leading @, it is empty", which is accurate too.

In text_field the limit is compared with value.size(), which counts bytes, so a short-looking text with accented letters can exceed it. The detail therefore says bytes, for instance "it has 12 bytes, at most 10 are allowed". The order of the checks does not change: absent and null still mean no value, and a non-string is refused before its size is considered. The presence routes pass their limit as an argument, so the number in the detail is always the one that was applied.

When no key is present, handle_field names only the first one, although the body may use any of them. The detail lists all the accepted keys in the order in which they are tried. For guest and message requests, which pass only "to", the list has that one entry. A key whose value is null still counts as present, and its detail is "it has type null".

Tests should pin down the `error` text and the status together with the detail for a stray comma, a cut-off body, 1e999 and an array. For handles they should cover 39 and 40 bytes, an empty value, a leading dash, and a wrong character with and without "@". They should compare parsed JSON and not the raw string, because nlohmann::json sorts object keys and `detail` therefore comes before `error`. Any existing test that compares the whole body of one of these 400 answers still has to be looked for.

@@ -2,7 +2,8 @@
  * Builds the JSON answers the route families send and reads the common parts of a request: its
  * bearer token, its body as a JSON object, handles and bounded text in that body, and digit-only
  * numbers. Readers that can fail return their value or a ready 400 answer in a variant, so a
- * handler passes a refusal back unchanged.
+ * handler passes a refusal back unchanged. Such an answer has a fixed text for the kind of refusal
+ * under "error" and says under "detail" what was wrong with this request.
  */
 #include "service/src/http/responses.h"
 
@@ -25,6 +26,41 @@
 HttpResponse error_response(int status, const std::string& message) {
   return json_response(status, json{{"error", message}});
 }
+
+namespace {
+
+constexpr std::size_t kMaxHandleBytes = 39;
+
+// A 400 answer from one of the readers below: clients may match on `message`, `detail` is for the
+// person who wrote the request. The detail gives positions, sizes and types but never quotes the
+// request, whose bytes need not be valid UTF-8 and then could not be written as JSON.
+HttpResponse refusal(const std::string& message, const std::string& detail) {
+  return json_response(400, json{{"error", message}, {"detail", detail}});
+}
+
+std::string type_found(const json& value) {
+  return std::string("it has type ") + value.type_name();
+}
+
+std::string size_found(std::size_t size, std::size_t max_size) {
+  return "it has " + std::to_string(size) + " bytes, at most " + std::to_string(max_size) + " are allowed";
+}
+
+// The first rule that `handle` breaks, or nothing when it is a valid handle. Bytes count from 1.
+std::optional<std::string> handle_problem(const std::string& handle) {
+  if (handle.empty()) return "it is empty";
+  if (handle.size() > kMaxHandleBytes) return size_found(handle.size(), kMaxHandleBytes);
+  if (handle.front() == '-') return "it starts with a dash";
+  for (std::size_t i = 0; i < handle.size(); ++i) {
+    const char c = handle[i];
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') {
+      return "byte " + std::to_string(i + 1) + " is not a letter, digit or dash";
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The cause goes only to stderr; the client sees the same 503 text whatever failed.
 HttpResponse unavailable(const std::string& cause) {
@@ -57,19 +93,25 @@
 
 std::variant<json, HttpResponse> parse_body(const HttpRequest& request) {
   if (request.body.empty()) return json::object();
-  // The false argument turns malformed text into a discarded value instead of a throw; a
-  // well-formed array or number is refused the same way.
-  auto parsed = json::parse(request.body, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return error_response(400, "body must be a JSON object");
+  const std::string message = "body must be a JSON object";
+  json parsed;
+  try {
+    parsed = json::parse(request.body);
+  } catch (const json::parse_error& e) {
+    // `byte` counts from 1 and is one past the last byte when the text stops too soon.
+    if (e.byte > request.body.size()) return refusal(message, "the JSON text ends too early");
+    return refusal(message, "malformed JSON at byte " + std::to_string(e.byte));
+  } catch (const json::out_of_range&) {
+    // Correct syntax, but a number such as 1e999 fits no double.
+    return refusal(message, "a number is out of range");
+  }
+  // A well-formed array or number is refused with the same message.
+  if (!parsed.is_object()) return refusal(message, type_found(parsed));
   return parsed;
 }
 
 bool valid_handle(const std::string& handle) {
-  if (handle.empty() || handle.size() > 39 || handle.front() == '-') return false;
-  for (char c : handle) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
-  }
-  return true;
+  return !handle_problem(handle).has_value();
 }
 
 std::string bare_handle(std::string handle) {
@@ -92,9 +134,11 @@
                                                                   std::size_t max_length) {
   const auto it = body.find(key);
   if (it == body.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return error_response(400, std::string(key) + " must be text");
+  if (!it->is_string()) return refusal(std::string(key) + " must be text", type_found(*it));
   auto value = it->get<std::string>();
-  if (value.size() > max_length) return error_response(400, std::string(key) + " is too long");
+  if (value.size() > max_length) {
+    return refusal(std::string(key) + " is too long", size_found(value.size(), max_length));
+  }
   return std::optional<std::string>{std::move(value)};
 }
 
@@ -117,13 +161,24 @@
     // The first key present decides even when its value is null or invalid: with keys {"handle",
     // "user"} and body {"user": "@bob"} the answer is "bob".
     if (!body.contains(key)) continue;
-    if (!body[key].is_string()) return error_response(400, std::string(key) + " must be a handle");
-    std::string handle = bare_handle(body[key].get<std::string>());
-    if (!valid_handle(handle)) return error_response(400, std::string(key) + " must be a handle");
+    const json& value = body[key];
+    const std::string message = std::string(key) + " must be a handle";
+    if (!value.is_string()) return refusal(message, type_found(value));
+    const std::string sent = value.get<std::string>();
+    std::string handle = bare_handle(sent);
+    if (const auto problem = handle_problem(handle)) {
+      // Sizes and positions do not count a dropped "@", so the detail says where they start.
+      return refusal(message, (handle.size() < sent.size() ? "after the leading @, " : "") + *problem);
+    }
     return handle;
   }
-  // `keys` must hold at least one key; the message names the first.
-  return error_response(400, std::string(*keys.begin()) + " is required");
+  // `keys` must hold at least one key; the message names the first, the detail all of them.
+  std::string accepted;
+  for (const char* key : keys) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += key;
+  }
+  return refusal(std::string(*keys.begin()) + " is required", "accepted keys: " + accepted);
 }
 
 }  // namespace quarn
